CheckInsMakeTheVersionsTheyName looks up the same document again for each property it checks after a check-in, and a failed version check prints the result of a second lookup. Each round's checks should rest on one stored state, with the same expectations as today.

The lambda edit_and_check_in checks the document out, writes the comment as content and checks it in, but it returns nothing. So the test calls Look("a.txt") itself after every round, once per property: the round with u"it's third" does so for the version and the comment, and the round with u"fourth" does so for the version, the bytes and checked_out_by. The two checks for ".1" also call Look in their failure message. That message therefore shows a later answer, not the value that failed. The first round avoids this with the local variable major, so the three rounds are written in two styles.

Every round needs the stored document right after its check-in, so I let the lambda end with a Look and return the result. The rounds then keep it as second, third and fourth, named after their comments. I could give each version its own local, as major does, but that leaves the separate lookups for the comment, the bytes and the holder. A helper outside the test is not worthwhile, because only these rounds share the sequence.

Take the round with u"fourth" and type 2. On a passing run it makes three lookups today and one afterwards, and the expected values stay ".1" at the end of the version, "fourth" as bytes and an empty checked_out_by. If a type 0 check-in wrongly gave version "3.0", the present check would fail and then call Look again for the text to print. With the kept result, the value printed is the very value that was tested.

Nothing changes the document between the check-in and the last check of a round, so one result per round is enough. Each result has to be taken before the next round begins, and returning it from the lambda guarantees that. The expectations inside the lambda are of the EXPECT kind, which does not leave the function on failure, so they work with a return value. No check is dropped, and no new case is needed.

@@ -205,21 +205,22 @@
         EXPECT_TRUE(file->CheckOut());
         Write(*file, ToUtf8(comment));
         EXPECT_EQ(file->CheckIn(comment, type), SharePoint::File::cirOk);
+        // One look after the check-in serves all checks of the round, their messages included.
+        return Look("a.txt");
     };
     // Type 1 must yield a version ending in .0, type 0 one ending in .1.
-    edit_and_check_in(u"second", 1);
-    const std::string major = Look("a.txt").version;
-    EXPECT_TRUE(major.ends_with(".0")) << major;
+    const auto second = edit_and_check_in(u"second", 1);
+    EXPECT_TRUE(second.version.ends_with(".0")) << second.version;
     // The apostrophe checks that the comment survives escaping; Look decodes what is stored.
-    edit_and_check_in(u"it's third", 0);
-    EXPECT_TRUE(Look("a.txt").version.ends_with(".1")) << Look("a.txt").version;
-    EXPECT_EQ(Look("a.txt").comment, "it's third");
+    const auto third = edit_and_check_in(u"it's third", 0);
+    EXPECT_TRUE(third.version.ends_with(".1")) << third.version;
+    EXPECT_EQ(third.comment, "it's third");
     // Type 2 leaves the version ending in .1 but must still store the content and release the
     // checkout.
-    edit_and_check_in(u"fourth", 2);
-    EXPECT_TRUE(Look("a.txt").version.ends_with(".1")) << Look("a.txt").version;
-    EXPECT_EQ(Look("a.txt").bytes, "fourth");
-    EXPECT_EQ(Look("a.txt").checked_out_by, "");
+    const auto fourth = edit_and_check_in(u"fourth", 2);
+    EXPECT_TRUE(fourth.version.ends_with(".1")) << fourth.version;
+    EXPECT_EQ(fourth.bytes, "fourth");
+    EXPECT_EQ(fourth.checked_out_by, "");
 }
 
 TEST_P(Contract, OthersCantTouchWhatIsCheckedOut) {
